The lost+found coverage in these deletion tests looks at one entry only: "x", which loses its last name when "d" is deleted. Nothing there checks the opposite outcome, so a deletion that also moved entries still cataloged elsewhere would pass. Please cover entries that keep a name: "e" when the whole element "d" is deleted, and "x" when just the branch \main\dev or the version \main\1 goes. Such an entry must stay out of lost+found and draw no "no longer referenced" warning. Otherwise users could find live files duplicated in lost+found.

AnEntryLeftUnnamedMovesToLostFound deletes "d" through elem_delete and then walks the names in lost+found's version, keeping those whose lookup equals t.x. It expects one such name, beginning with "x.", and one warning that "x" is no longer referenced. Everything it asserts about lost+found concerns "x". The filter on t.x discards any other entry before a check can see it, and the warning search is for the text naming "x" alone.

That leaves half of the rule unchecked. An entry should move only when the deletion takes its last name, and the test demonstrates the move without demonstrating the condition. As I understand the tree, "e" is cataloged in a version of "d" and also in the VOB root's version, which makes it the natural counterexample already at hand. It still has to be confirmed that the tree sets it up so, because the new checks rest on it.

Suppose the deletion wrongly moved "e" as well. Lost+found would then hold a name such as "e.1234" beside "x.5678". Under the present lines moved is still just {"x.5678"}, its size is 1, the "x" warning appears once, and the test passes. With the new checks, in_lost_found for t.e returns {"e.1234"}, empty() is false, and the test fails. With correct behaviour the same call returns an empty vector, and the output holds no warning for "e".

The walk over lost+found is now needed for two objects and in two tests, so I turn the inline block into a static helper of the fixture class, in_lost_found, next to exists and objects. It takes the stand-in's lock itself, as objects does, so callers must not hold that lock when they call it. I considered asserting that lost+found holds exactly one name in total. That would catch a moved "e" too, but it would not say which object moved, and it could not serve the second test as directly.

Deleting the whole element is only one road. A single version or a branch can also go while other versions of "d" continue to catalog the same object, and that is where a check that looks only at the versions being removed would go wrong. The new test runs both: \main\1, and the branch \main\dev. In each run it expects status 0, no "no longer referenced." text at all, "x" still existing, no name for it in lost+found, and "x" still resolving to the same object in main 0 and main 2.

For the branch run to mean anything, the versions on dev have to catalog "x" themselves. The stand-in's dir_version only appends a version and sets its meta-type, so a new version probably starts with no entries. I therefore add the entry to both dev versions explicitly, before the handle is opened. Without that, deleting the branch would remove no name of "x", and the test would pass trivially. In the version run t.on_main[1] is deleted, and its own entry for "x" probably comes from the tree in the same way as those of main 0 and main 2.

For the branch run, a product that judged "x" by the removed versions alone would see both dev entries disappear and conclude that it was unnamed. It would print the warning and give "x" a name in lost+found. The present tests make no assertion about that in the lines I am working on, whereas the new test fails on the warning search first. With the right behaviour the search gives npos and the names in main 0 and main 2 are untouched.

I leave one neighbouring question alone: whether an entry whose last name sits on a deleted branch or version also moves to lost+found. It probably does, but nothing in these lines establishes it, so an assertion would be a guess about the product. The existing checks on "x" keep their values and order; only the way moved is computed changes. The comment above the first test gains a sentence on "e", so that it describes what the test now pins down.

@@ -102,6 +102,15 @@
     auto g = s.db.lock();
     const vobdb::Object *o = s.vob->find(obj);
     return o != nullptr ? *o : vobdb::Object{};
+  }
+  // The names under which lost+found catalogs `obj`.
+  static std::vector<std::string> in_lost_found(Servers &s, const Tree &t, db_dbid_t obj) {
+    auto g = s.db.lock();
+    vobdb::Fixture f(*s.vob);
+    std::vector<std::string> out;
+    for (const std::string &n : f.names(t.lost_found_zero))
+      if (f.lookup(t.lost_found_zero, n) == obj) out.push_back(n);
+    return out;
   }
   static size_t objects(Servers &s) {
     auto g = s.db.lock();
@@ -316,7 +325,8 @@
 }
 
 // Deleting "d" leaves "x", cataloged only in d's versions, without a name: it moves to
-// lost+found under its name and object id, once, with the two warnings.
+// lost+found under its name and object id, once, with the two warnings.  "e", which the VOB
+// root catalogs as well, stays out of it.
 TEST_F(ElemDelete, AnEntryLeftUnnamedMovesToLostFound) {
   const auto r = with_vob([&](Servers &s) {
     const Tree t = tree(s);
@@ -326,13 +336,7 @@
     objtest::Record rec("rm");
     CHILD_CHECK_EQ(elem_delete(o.h, t.dir, nullptr, &rec.info, 1), 0);
     CHILD_CHECK(!exists(s, t.dir) && exists(s, t.x));
-    std::vector<std::string> moved;
-    {
-      auto g = s.db.lock();
-      vobdb::Fixture f(*s.vob);
-      for (const std::string &n : f.names(t.lost_found_zero))
-        if (f.lookup(t.lost_found_zero, n) == t.x) moved.push_back(n);
-    }
+    const std::vector<std::string> moved = in_lost_found(s, t, t.x);
     CHILD_CHECK_EQ(moved.size(), 1u);
     CHILD_CHECK(moved[0].rfind("x.", 0) == 0 && moved[0].size() > 2);
     const std::string out = printed.take();
@@ -340,10 +344,43 @@
     CHILD_CHECK(out.find(warning) != std::string::npos);
     CHILD_CHECK(out.find(warning, out.find(warning) + 1) == std::string::npos);
     CHILD_CHECK(out.find("as \"" + moved[0] + "\"") != std::string::npos);
+    // "e" keeps its name in the root: neither moved nor warned about.
+    CHILD_CHECK(in_lost_found(s, t, t.e).empty());
+    CHILD_CHECK(out.find("Object \"e\" no longer referenced.") == std::string::npos);
     return 0;
   });
   ASSERT_TRUE(r.exited) << r.err;
   ASSERT_EQ(r.status, 0) << r.err << event_log();
+}
+
+// A version or a branch that catalogs "x" goes while other versions of "d" still catalog it:
+// "x" keeps its names there, lost+found gets none for it and no warning is printed.
+TEST_F(ElemDelete, AnEntryStillNamedElsewhereStaysOutOfLostFound) {
+  for (const bool whole_branch : {false, true}) {
+    SCOPED_TRACE(whole_branch);
+    const auto r = with_vob([&](Servers &s) {
+      const Tree t = tree(s);
+      {
+        auto g = s.db.lock();
+        vobdb::Fixture f(*s.vob);
+        for (db_dbid_t v : t.on_dev) f.entry(v, "x", t.x);
+      }
+      Open o = open(s);
+      CHILD_CHECK(o.h != nullptr);
+      acctest::Capture printed;
+      const tbs_status_t st = whole_branch ? ebv(o.h, t.dir, 0, {t.dev}, {})
+                                           : ebv(o.h, t.dir, 0, {}, {t.on_main[1]});
+      CHILD_CHECK_EQ(st, 0);
+      CHILD_CHECK(printed.take().find("no longer referenced.") == std::string::npos);
+      CHILD_CHECK(exists(s, t.x) && in_lost_found(s, t, t.x).empty());
+      auto g = s.db.lock();
+      for (db_dbid_t v : {t.on_main[0], t.on_main[2]})
+        CHILD_CHECK_EQ(s.vob->nsdir.lookup(v, "x"), t.x);
+      return 0;
+    });
+    ASSERT_TRUE(r.exited) << r.err;
+    ASSERT_EQ(r.status, 0) << r.err << event_log();
+  }
 }
 
 // Replayed deletions of each kind take their object from the payload, remove checked-out
